A line interface element whose second face is numbered against the first gets no useful diagnosis. If the two faces have equal length, the run stops with only a general message about a null Jacobian norm. If their lengths differ, the mid-line is merely shortened, and the element can enter the model with a wrong length.

Such an element should stop the run whenever its faces run in opposite directions at an integration point. The message should list the facing points and their distances, and propose a numbering where nearest points suggest one. The existing Jacobian text must stay.

`InterfaceLinePoint` forms the Jacobian `J` from the mid-line coordinates `X` and makes one geometric test, `LineJacobianIsNull`. The mid-line nodes are the means of facing node pairs, where node m+i faces node i. Everything the function knows about the geometry has therefore been averaged over the two faces, and the direction of each face is lost before the test runs.

That loss matters for a common numbering mistake. Someone used to numbering a quadrilateral around its contour will number the second face backwards. An interface needs both faces numbered the same way, because the relative displacement is taken between node i and node m+i. With a backwards second face, the strain compares points that lie at opposite ends of the element.

Take a two-node element in the plane, with points 1 and 2 at (0, 0) and (1, 0) and a second face that lists points 3 and 4 at (1, 0) and (0, 0). Both mid-line nodes land on (0.5, 0), so the Jacobian is zero. The present lines print the context line and then say that the Jacobian norm is null and that the geometry and/or connectivity must be changed. This is correct, but it does not say that the faces are reversed. A user who plots the four points sees nothing wrong with them.

The second example is worse. Keep the first face and let the second one list points at (1, 0) and (0.2, 0). The mid-line nodes are now (0.5, 0) and (0.6, 0), and the norm of the Jacobian is 0.05. That is small but not zero, so it most probably passes `LineJacobianIsNull`. The loop then uses `normJ` in `scale`, as if the interface had a length of 0.1. Numbered correctly, the mid-line would run from (0.1, 0) to (1, 0), with a norm of 0.45. The result is silently wrong by a factor of nine in the length alone.

The quantity to test is the tangent of each face, taken separately. With the derivatives `dN` already computed at the point, I form the two tangents and take their dot product. If it is negative, the faces run in opposite directions there. In the first example the tangents are 0.5 and -0.5 along the line, which gives -0.25. In the second they are 0.5 and -0.4, which gives -0.2. Both elements are now recognised, whether or not the mid-line collapses.

I prefer this to comparing the vectors from the first to the last node of each face. That comparison would require this code to assume which node of a three-node line is the far end. Using `dN` leaves the node order to the shape functions, so two-node and three-node faces share the same few lines. It also tests the place where the integration happens, so a three-node face that folds back near one end is caught if an integration point lies in the fold.

Another option is to tighten the null test, for example by comparing `normJ` with the length of the faces. That would only trade one vague message for another, and it would need a threshold that suits every shape. The sign of the dot product needs no threshold and does not depend on the units of length.

Rounding needs some care when a face has no length at all. A sum of `dN` times absolute coordinates could leave a small residue of either sign for a face whose points coincide. I therefore take coordinates relative to the first node of each face, which is valid because the derivatives of the shape functions add up to zero. A face of coincident points then gives an exactly null tangent, the dot product is zero, and the element is not called reversed. A fully collapsed element keeps today's message unchanged.

The message has to work for both situations. When the mid-line is null, the existing Jacobian text comes first, word for word, and the new explanation follows on the next line. When only the directions are wrong, the explanation stands alone. I put the new text after the old one instead of between the context line and the message, so that anything matching the existing output still finds the same consecutive lines.

The explanation names the integration point, then lists each pair of facing points with its distance. Distances use the same coordinate mask as the element, so a plane element ignores the coordinate outside its plane. In the first example the list says that point 1 faces point 3 and point 2 faces point 4, each at a distance of 1. The text then proposes to number the second face 4 3.

That proposal comes from looking up, for every node of the first face, the nearest point of the second. I print it only when the lookup gives each point of the second face once and differs from the present numbering. If two nodes share the same nearest point, or the nearest points already face each other, a proposal would be misleading, and the list of distances has to suffice. The wording speaks of nearest points, so it does not promise that the suggested order is what the user meant.

To do this, `InterfaceLinePoint` needs the mesh, the type code and the number of the integration point. The loop has all three at hand, and the function is local to the file, so no declaration elsewhere is affected. The stiffness and internal-force paths share the call, which means they refuse the same element, each under its own context line. The extra cost is a few multiplications per point. The text is only built when the run is about to stop.

There is one visible change in behaviour: a model containing an unequal reversed pair may run to the end today, and it will now stop. I consider that right, because the element violates the rule that node m+i faces node i and its length is wrong. Correctly numbered elements have tangents that point roughly the same way, so their dot product is positive and the computation continues with the same `normJ`.

Tests should pin both examples for the plane element. The equal faces should exit with status 1 and show the Jacobian text followed by the proposed order, and the unequal faces should exit with the direction text alone. A three-node element in space with its second face reversed covers the other node count and the other mask. An element whose points all coincide should still give only the Jacobian text, and the existing stiffness checks on sound elements guard against a false refusal.

@@ -1,9 +1,11 @@
 // Line interface elements: InterfaceLine2D (type 27, d = 2, in the x2-x3 plane) and
 // InterfaceLine3D (type 28, d = 3). Two faces of 2 or 3 nodes each; the strain is the
 // relative displacement of the faces, the stress the traction across them, integrated
-// along the mid-line with its width.
+// along the mid-line with its width. Both faces are numbered in the same direction; an
+// element whose faces run in opposite directions at an integration point stops the run.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "elements/behaviour.h"
 #include "elements/kernel.h"
@@ -18,20 +20,99 @@
 namespace {
 
 constexpr int kInterfaceLineNodeCounts[3] = {0, 4, 6};
-
-// Kinematics of the point s of the mid-line: N, dN/ds, B and the local axes T; returns
-// the norm of the Jacobian, after the check that the mid-line is not collapsed there.
-double InterfaceLinePoint(int d, int elem, int m, double s, const char* context, const char* oc, double** X, double* N,
-                          double* dN, double* J, double** B, double** T) {
+constexpr int kMaxFaceNodes = 3;
+
+// True when the tangents dx/ds of the two faces point in opposite directions (negative
+// dot product) at the point of shape derivatives dN. The coordinates are taken from the
+// first node of each face, so that a face of coincident points has an exactly null
+// tangent and is never called opposite.
+bool FacesRunOpposite(int elem, int typeCode, int m, const MeshData* mesh, const double* dN) {
+  const char* mask = GetElementTypeInfo(typeCode).coordMask;
+  const int* nodes = mesh->ElemNodes[elem];
+  const double* a = mesh->PointCoord[nodes[1]];
+  const double* b = mesh->PointCoord[nodes[m + 1]];
+  double dot = 0.0;
+  for (int j = 1; j <= 3; j++)
+    if (mask[j] == '1') {
+      double ga = 0.0, gb = 0.0;
+      for (int i = 2; i <= m; i++) {
+        ga += dN[i] * (mesh->PointCoord[nodes[i]][j] - a[j]);
+        gb += dN[i] * (mesh->PointCoord[nodes[m + i]][j] - b[j]);
+      }
+      dot += ga * gb;
+    }
+  return dot < 0.0;
+}
+
+// Distance of two points in the coordinates of the mask.
+double MaskedDistance(const char* mask, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int j = 1; j <= 3; j++)
+    if (mask[j] == '1') sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return std::sqrt(sum);
+}
+
+// Message on faces that run in opposite directions at integration point ip: the facing
+// points with their distances and, when the nearest points of the second face pair off
+// with those of the first in another order, that order.
+std::string OppositeFacesText(int elem, int typeCode, int m, int ip, const MeshData* mesh) {
+  const char* mask = GetElementTypeInfo(typeCode).coordMask;
+  const int* nodes = mesh->ElemNodes[elem];
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "The two faces run in opposite directions at integration point %d:\n"
+                "the second face must be numbered along the first one.",
+                ip);
+  std::string text = line;
+  std::string order;
+  bool taken[kMaxFaceNodes + 1] = {};
+  bool paired = true, changed = false;
+  for (int i = 1; i <= m; i++) {
+    const double* a = mesh->PointCoord[nodes[i]];
+    int nearest = 1;
+    double least = MaskedDistance(mask, a, mesh->PointCoord[nodes[m + 1]]);
+    for (int k = 2; k <= m; k++) {
+      const double distance = MaskedDistance(mask, a, mesh->PointCoord[nodes[m + k]]);
+      if (distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    std::snprintf(line, sizeof line, "\nPoint %d faces point %d at a distance of %g.", nodes[i], nodes[m + i],
+                  MaskedDistance(mask, a, mesh->PointCoord[nodes[m + i]]));
+    text += line;
+    if (taken[nearest]) paired = false;
+    taken[nearest] = true;
+    if (nearest != i) changed = true;
+    std::snprintf(line, sizeof line, " %d", nodes[m + nearest]);
+    order += line;
+  }
+  if (paired && changed)
+    text += "\nThe nearest points face each other if the second face is numbered" + order + ".";
+  return text;
+}
+
+// Kinematics of the point s (integration point ip) of the mid-line: N, dN/ds, B and the
+// local axes T; returns the norm of the Jacobian, after the checks that the mid-line is
+// not collapsed there and that the two faces run in the same direction.
+double InterfaceLinePoint(int d, int elem, int typeCode, int m, int ip, double s, const char* context, const char* oc,
+                          const MeshData* mesh, double** X, double* N, double* dN, double* J, double** B,
+                          double** T) {
   CalcShapeFuncLine(m, s, N);
   CalcShapeFuncDerivLine(m, s, dN);
   multtd2d1(J, X, dN, d, m);
   const double normJ = normd1(J, d);
-  if (LineJacobianIsNull(normJ, m, d, X)) {
+  const bool collapsed = LineJacobianIsNull(normJ, m, d, X);
+  const bool opposite = FacesRunOpposite(elem, typeCode, m, mesh, dN);
+  if (collapsed || opposite) {
+    std::string message;
+    if (collapsed) message = "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.";
+    if (collapsed && opposite) message += "\n";
+    if (opposite) message += OppositeFacesText(elem, typeCode, m, ip, mesh);
     std::fflush(stdout);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, context, elem);
-    errexit("Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.", 0);
+    errexit(message.c_str(), 0);
   }
   if (d == 2) {
     CalcMat_B_Interface2D(m, B, N);
@@ -106,7 +187,8 @@
 
 // Stiffness (Kg given: linear when nl is null, else the tangent) or internal forces
 // (Fint given) of a line interface. The point's width is the section's, or for a bar
-// bonded along the line the perimeter 2 sqrt(pi A) of its circular section.
+// bonded along the line the perimeter 2 sqrt(pi A) of its circular section. A collapsed
+// mid-line, or faces that run in opposite directions at a point, stop the run.
 void InterfaceLineLoop(int d, int nDof, int elem, int nNodes, int prop, const char* oc, const MeshData* mesh,
                        const NonlinearCall* nl, double** Kg, double* Fint) {
   const int typeCode = d == 2 ? _INTERFACE_LINE_2D : _INTERFACE_LINE_3D;
@@ -158,7 +240,7 @@
   }
   for (int ip = 1; ip <= nIP; ip++) {
     const double s = abscissa[ip];
-    const double normJ = InterfaceLinePoint(d, elem, m, s, context, oc, X, N, dN, J, B, T);
+    const double normJ = InterfaceLinePoint(d, elem, typeCode, m, ip, s, context, oc, mesh, X, N, dN, J, B, T);
     const double ts = bar ? 2.0 * std::sqrt(std::acos(-1.0) * dotd1(N, t, m)) : dotd1(N, t, m);
     const double scale = weight[ip] * normJ * ts;
     int record = 0;
